When the punch board is opened at the end of a round, coins the player found and coins still under their covers look identical. Draw the missed coins and their values faint so the player can tell them apart, and start each new round at full strength.

In `revealPunch`, each cover gets `BUTTON_SELECTED` where the card is visible and `BUTTON_DISABLED` where it is not. A comment there says these are the states a punch would set. That is the cause of the problem: a 20 the player punched and a 20 still under its cover both end as a selected cover with an opaque coin, so the opened board no longer shows which coins were really found.

The information still exists when the loop reaches a place, because an unpunched cover is in `BUTTON_UP` or `BUTTON_OVER`, while a punched coin's cover is already `BUTTON_SELECTED`. I therefore read the state before `setState` overwrites it. I could give missed coins a different cover state instead, but the states already stand for the result of a punch, and the button sprite has no spare state with that meaning. Opacity leaves the states, the values and the total as they are. The class already has `setOpacity`, which I expect to use the engine's scale, where 128 is opaque. I choose 56, a little under half strength, for both the card and its number, because a bright number on a faint coin would still look collected.

The sprites are reused from round to round, so the faintness has to be undone. `setUpPunch` already restores each cover and draws a new value, so it also sets the card and value back to `window::FancyHelper::kNeutral`, which is 128. This happens for every place, since the next round may put a coin anywhere. In the reveal, a hidden card marks an empty place and is skipped. I only ever dim there and never brighten, so a second reveal, which finds every coin's cover selected, leaves the missed coins faint.

Take a coin of 15 whose cover is `BUTTON_UP` and a coin of 10 whose cover is `BUTTON_SELECTED`. Today both are revealed at opacity 128. With the change the 15 and its card are at 56, and the 10 and its card stay at 128. A test should punch one coin, lose the round, and compare `getAlpha()` on a found and a missed card and on their values. It should then start another round and expect 128 on every card and value. It should also confirm that a missed coin's cover still ends in `BUTTON_SELECTED`.

@@ -12,6 +12,8 @@
 constexpr int kColumns = 6;
 constexpr int kEmptyPlaces = 5;
 constexpr int kPunchSound = 30;
+// The opacity, out of 128, of a revealed coin that the player had not punched.
+constexpr int kMissedOpacity = 56;
 
 }  // namespace
 
@@ -96,6 +98,9 @@
             cover->show(true);
             cover->enable(true);
             cover->setState(sprite::ButtonSprite::BUTTON_UP);
+            // The last reveal may have left this coin faint.
+            setOpacity(card, window::FancyHelper::kNeutral);
+            setOpacity(value, window::FancyHelper::kNeutral);
             // The draw of 0 to 4 becomes 5, 10, 15, 20 or 25.
             value->setNumber(draw(4) * 5 + 5);
             value->show(true);
@@ -181,6 +186,15 @@
         for (int c = 0; c < kColumns; ++c) {
             sprite::AnimateSprite* card = punch_.cards[r][c];
             sprite::ButtonSprite* cover = punch_.covers[r][c];
+            // A coin whose cover is still up or over was never punched, and is drawn faint to tell it
+            // from the coins the player found. The state must be read before it is set below.
+            const int state = cover->getState();
+            const bool covered =
+                state == sprite::ButtonSprite::BUTTON_UP || state == sprite::ButtonSprite::BUTTON_OVER;
+            if (covered && card->visible()) {
+                setOpacity(card, kMissedOpacity);
+                setOpacity(punch_.values[r][c], kMissedOpacity);
+            }
             // Sets the same states a punch would: selected where a coin lies, disabled where there
             // is none.
             cover->setState(card->visible() ? sprite::ButtonSprite::BUTTON_SELECTED
